When playing a page, starting the next one or running the job's ending throws on the page writer's thread, for example because memory runs out, the whole program ends, along with any other work the user has open. Such an exception should cost the print job and nothing more. It should count as a failure just as a refused new page does: later pages are not written, the ending still runs on the writer's thread and is told of the failure, and `End` returns false. If the ending itself throws, `End` should return false too.

`Run` is the function that the writer's `std::thread` executes, and it has no `try` block. It calls three things that can throw: `FPlayer.Play`, `FNewPage` and `page.Ending`. An exception that leaves the function given to a `std::thread` cannot reach the thread that created it, so the runtime calls `std::terminate`. An allocation failure while one page is written therefore takes down the whole process, even though the only thing really lost is a print job.

The risk is not far-fetched in this code. The comment on `KeepFreedMemory` says that Qt's PDF writer allocates buffers of several MB for every page, and a kept page also holds copies of its data. A `std::bad_alloc` is the obvious candidate, and the two callables come from outside the class, so they may throw anything. Had the same calls run on the drawing thread, some handler further up could at least have caught the exception. Moving them to their own thread took that chance away.

The class already has a notion of failure that fits. When `FNewPage` returns false, `Run` sets `FFailed`, later pages are taken but not played, the ending receives `failed` as true, and `End` returns `!FFailed`. The print device combines the results of `Submit` and `End` into one `written` value, so it already handles a job that went wrong. I want a thrown exception to arrive at the same place, so that callers need no new case.

The alternative is to keep a `std::exception_ptr` and rethrow it from `End`. That would preserve the cause, but the existing callers test a bool, and an exception out of `End` would be new to them. The destructor also goes through `End`, where a rethrow would terminate the program after all. The price of the bool is that the reason is lost, which is also true of a refused new page today. I accept that here.

I put the `try` into a small template, `Succeeds`, which runs a step that returns bool and turns any exception into false. `Run` needs it twice: once for playing a page together with starting the next one, and once for the ending. Playing and `FNewPage` belong in one step, because a page whose playing threw must not be followed by a new page. One `try` around the whole loop would be shorter, but it would leave the loop on the first exception. The ending would then never run, and it has to run on this thread because the fonts that the pages used belong to it.

Take a job whose first page is submitted with `NewPageAfter` true, where `Play` throws `std::bad_alloc`. Under the present lines the exception leaves `Run` and the program terminates. Under the new lines `Succeeds` returns false, so the local `failed` is true, `page.Ops` is cleared on this thread as before, and `FFailed` becomes true. `FNewPage` is not called for that page. A second page that was already waiting is taken and discarded without being played, the ending is called with true, and `End` returns false.

Now take a job in which every page is written but the ending throws, perhaps while the PDF writer embeds the fonts. Today that also terminates the program. With the change the ending has been called with false, since nothing had failed at that point, and afterwards `FFailed` is set and `End` returns false. This works because `End` reads `FFailed` only after `FThread.join()`. I note that order in a comment, since it now matters for the result. The ending is not called a second time, because it may have done half of its work already.

Both places that set `FFailed` have to do so under `FMutex` and then wake a waiting `Submit`, so I share that in a local lambda, `fail`. The writer's thread is the only one that sets the flag, so it can read it without the lock, and the copy taken while fetching a page is no longer needed. The notification at the bottom of the loop moves into `fail`. For a page that goes well nothing that a waiter checks changes there: the slot was already emptied, and announced as empty, right after the page was taken.

The ordinary paths keep their results. A page with `NewPageAfter` false makes the step return true without calling `FNewPage`, and a page whose `FNewPage` returns false still fails the job. What stays uncertain is the state of the painter after `Play` has thrown halfway through a page. The ending learns that the job failed, so it can probably abandon the output instead of finishing it, but that is worth checking in the device.

Tests should pin down three cases with a recorder and a real painter. A `newPage` that throws should lead to an ending called once with true and to `End` returning false. A page operation that throws should do the same, and `newPage` should not have been called. An ending that throws after good pages should have received false, while `End` still returns false. Each case should also check that the ending ran on a thread other than the test's own.

@@ -15,6 +15,19 @@
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
     });
+}
+
+// Runs one step of the writer's thread; false when it says so or throws. Nothing above Run()
+// could catch an exception there: it would end the program, and all that is open in it.
+// Running out of memory over a page is a reason to give up the job, no more than that.
+template <typename TStep>
+bool Succeeds(const TStep &step) noexcept
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -56,37 +69,50 @@
     }
     FChanged.notify_all();
     FThread.join();
+    // Read only now: the ending may have failed as well.
     return !FFailed;
 }
 
 void TPageWriter::Run()
 {
+    // Only this thread sets FFailed, so below it reads it without the lock.
+    const auto fail = [this] {
+        {
+            std::lock_guard lock(FMutex);
+            FFailed = true;
+        }
+        // A page may be waiting to be handed over: it is refused now.
+        FChanged.notify_all();
+    };
     for (;;) {
         TPage page;
-        bool failed = false;
         {
             std::unique_lock lock(FMutex);
             FChanged.wait(lock, [this] { return FWaiting.has_value(); });
             page = std::move(*FWaiting);
             FWaiting.reset();
-            failed = FFailed;
         }
         FChanged.notify_all();
         if (page.Ending) {
-            page.Ending(failed);
+            // Not run again if it throws: half of it may be done.
+            const bool ended = Succeeds([&] {
+                page.Ending(FFailed);
+                return true;
+            });
+            if (!ended)
+                fail();
             return;
         }
-        if (!failed) {
+        // After a failure the pages are still taken, but not written. The new page is part of
+        // the step: none is started after a page that threw.
+        const bool failed = !FFailed && !Succeeds([&] {
             FPlayer.Play(page.Ops, FPainter);
-            failed = page.NewPageAfter && !FNewPage();
-        }
+            return !page.NewPageAfter || FNewPage();
+        });
         // The page's calls hold copies of its data: they go here, on this thread, not on
         // the drawing one.
         page.Ops.clear();
-        if (failed) {
-            std::lock_guard lock(FMutex);
-            FFailed = true;
-        }
-        FChanged.notify_all();
+        if (failed)
+            fail();
     }
 }
